The door checks for the other world, rooms 99 to 108, never compare one room's doors with another's. A door only has to stand on ground and put the player into an open cell, so a destination on the wrong open cell, away from the door that should lead back, would go unnoticed. Please cover the doors that are open when the rooms are first built: each should have a matching door at its destination that leads back to where it stands, except the one in room 108. Those doors should also connect room 99 to rooms 100 through 107, but not 108.

The existing door test sets `storyStep` to 24 and `storyCleared` to 1, builds every room from 99 to 108, runs one frame in each and collects the exits. For each door it then checks that the door's cell is 0 and that the cell below is not 0. If the destination lies between 99 and 108, it builds that room and checks that the destination cell is 0. All of these are questions about single cells.

What is missing is any comparison between doors. A destination is accepted because its cell is empty, whether or not a door stands there, and whether or not that door leads back. The table-driven catalogue test checks each room against its own row, so it cannot notice that two rows disagree if both rows were written with the same mistake. The property I want to check belongs to the set of rooms, not to any one of them.

As an example, suppose a door at (0, 350) in room 99 leads to (950, 350) in room 100, and the door there is meant to lead back to (0, 350) but leads to (0, 300) instead. If the cell at column 0, row 6 is empty, the present check reads 0 and passes. With the new comparison, the partner is found at (950, 350), its `destY` of 300 is compared with the first door's `y` of 350, and the expectation fails.

The second example is a destination that misses its partner altogether, say (900, 350) instead of (950, 350). The present test is satisfied as long as the cell at column 18, row 7 is 0. In the new test no open door in room 100 has those coordinates, so 99 is added to `oneWay`. That vector must equal exactly 108, so the comparison fails and the printed vector names the room with the bad door.

I look at the doors as they are right after `Build`, without a step and without touching the player's flags. This is the state that the room tables describe, so the expected values rest on facts the suite already holds. The flagged state in the existing test is less suitable: events have run there, and some exits may lead out of the other world, where there is no partner in the collected list. Filtering on `active` matters too, because a room can count an exit that only its event sets up, and such an exit has no meaningful coordinates yet.

Room 108 is the one exception, and I state it in the expectation instead of skipping the room. Its door leads to (1950, 400) in room 107, where no door is open at first. Requiring `oneWay` to be exactly 108 checks both directions: another door without a partner fails, and so does a partner appearing for 108 from the start. I also fix the number of collected doors at 17, so that a door which silently stops being active cannot shrink the set being checked.

Pairing alone does not show that the rooms hang together. Two separate groups of rooms could each be perfectly paired and still have no door between them. So a second test starts at room 99 and follows the open doors until it finds no new room. It expects rooms 99 to 107 and not 108. The loop uses an index because `reached` grows while it is being read, and a room is added only if it is not already there, so doors leading back and forth cannot keep it running. I sort the result before comparing, because the order of exits within a room is not what this test is about.

I considered actually walking through the doors with the player and pressing Up. That would bring enemies, windows and room events into a question that is only about where the doors point, and a failure would be harder to read. Comparing the built exits is direct, and the ordinary exit code is probably better exercised in tests of its own.

The collecting code is needed by both new tests, so it becomes one helper, `DoorsOpenAtFirst`. It returns the same kind of record that the existing test declares locally, so `Door` moves to the top of the namespace and is shared. The room range would otherwise be spelled out once more, so I name it `kFirstRoom` and `kLastRoom` and use these names in the existing loop and in its range test. Their values are 99 and 108, which leaves the existing test visiting the same rooms and skipping the same destinations.

The searches and the sort need `<algorithm>`, which joins `<vector>` among the standard includes. The description at the top of the file should also mention the doors between rooms, since it speaks only of how each room builds. No game code is involved, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // Every room of the other world builds with its title, music, background,
-// exits, enemy storage and slots, and object slots.
+// exits, enemy storage and slots, and object slots; the doors between the
+// rooms fit together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/RoomManager.h"
@@ -30,6 +32,26 @@
     {108, "NewTownRoom", "ニュータウン", 7, 9, {{0, 750, 1950, 400, 107}}, 0, {}, 0,
      {0, 1, 2, 3, 4, 5, 6}},
 };
+
+constexpr int kFirstRoom = 99;
+constexpr int kLastRoom = 108;
+
+// A door and the room it stands in.
+struct Door {
+  int room;
+  RoomExit exit;
+};
+
+// The active exits of every room right after it is built, before any event.
+std::vector<Door> DoorsOpenAtFirst(RoomHarness& h) {
+  std::vector<Door> doors;
+  for (int id = kFirstRoom; id <= kLastRoom; ++id) {
+    h.Build(id);
+    for (int k = 0; k < h.room().exitCount; ++k)
+      if (h.Exit(k).active == 1) doors.push_back({id, h.Exit(k)});
+  }
+  return doors;
+}
 
 TEST(OtherWorldCatalogue, EveryRoomBuildsAsItsTableSays) {
   RoomHarness h;
@@ -66,14 +88,10 @@
 TEST(OtherWorldCatalogue, EveryDoorStandsOnGroundAndLeadsIntoOpenSpace) {
   RoomHarness h;
   ASSERT_TRUE(h.ok());
-  struct Door {
-    int room;
-    RoomExit exit;
-  };
   std::vector<Door> doors;
   h.player().flags[Player::storyStep] = 24;     // every door of 107 and 108 open
   h.player().flags[Player::storyCleared] = 1;
-  for (int id = 99; id <= 108; ++id) {
+  for (int id = kFirstRoom; id <= kLastRoom; ++id) {
     h.Build(id);
     h.Step(1);
     for (int k = 0; k < h.room().exitCount; ++k) doors.push_back({id, h.Exit(k)});
@@ -85,10 +103,51 @@
     h.Build(d.room);
     EXPECT_EQ(h.Tile(d.exit.x / 50, d.exit.y / 50), 0);
     EXPECT_NE(h.Tile(d.exit.x / 50, d.exit.y / 50 + 1), 0);
-    if (d.exit.destRoom < 99 || d.exit.destRoom > 108) continue;
+    if (d.exit.destRoom < kFirstRoom || d.exit.destRoom > kLastRoom) continue;
     h.Build(d.exit.destRoom);
     EXPECT_EQ(h.Tile(d.exit.destX / 50, d.exit.destY / 50), 0);
   }
 }
 
+// A door leads to the very spot of a door that leads back to it. Only room
+// 108's has no partner: no door is open at first at (1950, 400) in room 107.
+TEST(OtherWorldCatalogue, EveryDoorOpenAtFirstLeadsBackButTheNewTowns) {
+  RoomHarness h;
+  ASSERT_TRUE(h.ok());
+  const std::vector<Door> doors = DoorsOpenAtFirst(h);
+  EXPECT_EQ(doors.size(), 17u);
+  std::vector<int> oneWay;
+  for (const Door& d : doors) {
+    SCOPED_TRACE(testing::Message() << "room " << d.room << " to room " << d.exit.destRoom);
+    const auto back = std::find_if(doors.begin(), doors.end(), [&](const Door& b) {
+      return b.room == d.exit.destRoom && b.exit.x == d.exit.destX && b.exit.y == d.exit.destY;
+    });
+    if (back == doors.end()) {
+      oneWay.push_back(d.room);
+      continue;
+    }
+    EXPECT_EQ(back->exit.destRoom, d.room);
+    EXPECT_EQ(back->exit.destX, d.exit.x);
+    EXPECT_EQ(back->exit.destY, d.exit.y);
+  }
+  EXPECT_EQ(oneWay, std::vector<int>{108});
+}
+
+TEST(OtherWorldCatalogue, TheDoorsOpenAtFirstReachEveryRoomButTheNewTown) {
+  RoomHarness h;
+  ASSERT_TRUE(h.ok());
+  const std::vector<Door> doors = DoorsOpenAtFirst(h);
+  std::vector<int> reached = {kFirstRoom};
+  for (std::size_t i = 0; i < reached.size(); ++i) {   // grows as rooms are found
+    const int from = reached[i];
+    for (const Door& d : doors) {
+      const int to = d.exit.destRoom;
+      if (d.room == from && std::count(reached.begin(), reached.end(), to) == 0)
+        reached.push_back(to);
+    }
+  }
+  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(reached, (std::vector<int>{99, 100, 101, 102, 103, 104, 105, 106, 107}));
+}
+
 }  // namespace
